Matching a name against a list of names when reading an MLflow body is spelled out separately for dataframe_split's columns, for records and for the missing-input check, each with its own handling of "not found". State that rule once, and drop the special case for a dataframe_split without columns if it is redundant. Matrices and faults must stay exactly as they are, so the readers cannot drift apart.

Three pieces of code answer the same question: where does this name stand in that list, if it is there? `columns_of` runs `std::find` over `names` and turns the iterator into an index or -1. `read_record` runs the same search, compares with `names.end()` to skip a key, and then subtracts `names.begin()` to index `row`. `read_split` searches the other way round, looking for each input among `columns`, and needs only to know whether it is there. The rule that the first position wins when `names` repeats a name is written down in `columns_of`, but `read_record` depends on it just as much.

I want one small function that returns the position as a `long`, or -1 when the name is absent. That convention already exists in the vector `columns_of` returns, so `columns_of` can store the result directly, and the other two places only test for a negative value. A `std::optional` index would be more explicit, but `columns_of` would have to convert it back to -1. A hash map built from `names` would change the cost of the lookup and would need its own care to let the first of two equal names win, which is more than this cleanup calls for. The parameter should be a `std::string_view`, because `read_record` holds its key as one and the strings in the other two places convert to it without a copy.

The last line of `read_split` also has a branch that does no work. It passes an empty vector when `columns` is empty and calls `columns_of` otherwise, yet `columns_of` already returns an empty vector when `given` is empty, since its loop never runs. Calling it unconditionally gives `read_rows` the same argument. I will say so in the comment above `columns_of`, because `read_split` then relies on it.

Take inputs a and b. With the given columns b, x, a, `columns_of` returns 1, -1, 0 today, and it returns the same through the shared lookup. A record {"b": 2, "x": "hi", "a": 1} writes 2 to `row[1]` and 1 to `row[0]` and skips x without reading its value, both before and after. With the given columns a and c, the check in `read_split` still returns `NO_SUCH_INPUT` with the name b and a wanted count of 2. With no columns at all, the vector handed to `read_rows` is empty either way.

Since no result changes, tests should pin the present behaviour: reordered columns with one that is not an input, a record with an unread key holding text, a missing input, and a split body without columns. A `columns` list that is present but empty deserves a case too. With at least one input it must still end in `NO_SUCH_INPUT`, because the check runs before the rows are read.

@@ -24,15 +24,20 @@
 Expected<Matrix, RequestFault> read_rows(od::array rows, const std::vector<std::string>& names,
                                          const std::vector<long>& at, const ReadLimits& limits);
 
-// The column among `names` of each of `given`; -1 for one not read.
+// Where `name` stands in `names`, by linear search: the first position if it
+// is repeated, -1 if it is not there.
+long position_of(const std::vector<std::string>& names, std::string_view name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  return found == names.end() ? -1 : found - names.begin();
+}
+
+// The column among `names` of each of `given`; -1 for one not read. Empty
+// when none are given.
 std::vector<long> columns_of(const std::vector<std::string>& given, const std::vector<std::string>& names) {
-  // Linear search per name. If `names` repeats a name, the first position wins. If a name is given
-  // twice, both positions map to one column and the later value overwrites the earlier.
+  // If a name is given twice, both positions map to one column and the later value overwrites the
+  // earlier.
   std::vector<long> at;
-  for (const std::string& name : given) {
-    const auto found = std::find(names.begin(), names.end(), name);
-    at.push_back(found == names.end() ? -1 : found - names.begin());
-  }
+  for (const std::string& name : given) at.push_back(position_of(names, name));
   return at;
 }
 
@@ -43,9 +48,9 @@
     std::string_view key;
     od::value value;
     if (entry.unescaped_key().get(key) || entry.value().get(value)) return RequestFault{Kind::NOT_JSON};
-    const auto found = std::find(names.begin(), names.end(), key);
-    if (found == names.end()) continue;  // not an input: not read, whatever it holds
-    if (!read_number(value, row[found - names.begin()])) return RequestFault{Kind::BAD_VALUE, "a record's inputs"};
+    const long column = position_of(names, key);
+    if (column < 0) continue;  // not an input: not read, whatever it holds
+    if (!read_number(value, row[column])) return RequestFault{Kind::BAD_VALUE, "a record's inputs"};
   }
   return std::nullopt;
 }
@@ -125,14 +130,13 @@
     // Every input must be among the given columns. Columns that are not inputs map to -1 and are
     // skipped in each row. Without columns, rows are read by position in the inputs' order.
     for (const std::string& name : names)
-      if (std::find(columns.begin(), columns.end(), name) == columns.end())
-        return fault(Kind::NO_SUCH_INPUT, name, "", names.size());
+      if (position_of(columns, name) < 0) return fault(Kind::NO_SUCH_INPUT, name, "", names.size());
   }
   od::value data;
   od::array rows;
   if (!field(split, "data", data)) return fault(Kind::SPLIT_WITHOUT_DATA);
   if (data.get_array().get(rows)) return fault(Kind::NOT_A_LIST, "dataframe_split's data");
-  return read_rows(rows, names, columns.empty() ? std::vector<long>{} : columns_of(columns, names), limits);
+  return read_rows(rows, names, columns_of(columns, names), limits);
 }
 
 // An object of columns by name, each a list of the rows' values; every
